The file list in Review Changes shows every file of the run. Files that stay as they are appear only as grey rows between the new and changed ones, so in a project with many generated files the user has to scroll past them to find what will be written. When a review holds both kinds, let the user hide the unchanged files and bring them back, and show how many there are. The list must still open with all its rows, and hiding must never leave the selection on a row that is out of sight.

The constructor creates one row in files_ for each entry of reviewed_, whatever its state. Apart from the state text in the second column, the only distinction it makes for ReviewedFile::Unchanged is the grey foreground on both columns, and the fact that the loop does not pick such a row as first. Grey text lowers the emphasis of a row but does not give its space back, so a review with two changed files among forty entries still has forty rows to scroll through.

A check box under the list fits this need best. Leaving unchanged files out of the list altogether would be shorter, but the user would lose the confirmation that the run looked at a file and found nothing to write. Code that walks fileList() would probably also miss rows it finds today. Sorting the changed files to the top would alter the order of the list, which review.h describes as the plan's order. With a box that starts unchecked, the window opens with the same rows in the same order as now, and the shorter list is the user's choice.

The rows are hidden with setHidden and are not deleted. Each item carries its index into reviewed_ under kFileRole, and ShowDiff uses that index to find the file, so the items and their indexes have to stay intact. The new helper HideUnchanged reads the same role to look up the state of each row. It does not compare the text of the second column, because that text goes through tr and depends on the user's language.

The selection needs care. Hiding a row in a QTreeWidget does not move the current item, so a user who is looking at an unchanged file and ticks the box would keep a current row that is no longer drawn, with the right-hand side still describing it. HideUnchanged therefore checks the current item first and, if its file is unchanged, makes the fallback row current before it hides anything. The fallback is first, the first new or changed row, which is never hidden. That change of current item also redraws the differences through the usual route. If the current row is a changed file, the selection stays where it is, and unticking the box moves nothing either.

Take a review of three files, a.pb unchanged, b.pb changed and c.pb unchanged. Under the present lines there are three rows, two of them grey, and no way to reduce them. Under the new lines the same three rows appear, first is the row of b.pb, and the box reads "Hide unchanged files (2)". If the user selects c.pb and ticks the box, b.pb becomes current, a.pb and c.pb disappear, and one row remains. Unticking brings both back, with b.pb still current.

The box is pointless in two situations. If no file is unchanged, there is nothing to hide. If every file is unchanged, first is still null after the loop, and hiding would empty the list and leave no row to select. I create the box only when unchanged is above zero and first is set, which also guarantees that the captured fallback is a real item. In all other reviews the pointer stays null and the Files box looks as it does today.

Framed currently puts a single widget into its QVBoxLayout. I give it an optional second widget that goes below the first, with a null default, so the calls that pass only a title and a content widget keep their meaning. Wrapping the list and the box in an extra container would work too, but it would put another widget between files_ and its group box and bring in margins that would have to be reset.

A test should build a review with mixed states, find the QCheckBox in the window and confirm that it starts unchecked with no row hidden. After ticking it, isHidden should be true exactly for the unchanged rows. A second case should make an unchanged row current before ticking, and expect the current item to be the first new or changed row. Reviews with only changed files, and with only unchanged files, should contain no such box.

@@ -3,10 +3,12 @@
  * stores its index into reviewed_ under kFileRole, and selecting a row makes ShowDiff draw the
  * UnifiedDiff of that file with coloured lines. Apply, Cancel, Escape and the close box all pass
  * through Decide, whose decided_ flag lets decided fire once before the dialog closes and deletes
- * itself.
+ * itself. When a review holds unchanged files beside new or changed ones, a check box under the
+ * file list hides the unchanged rows; that alters only what the list shows, never what is applied.
  */
 #include "ui/reviewwindow.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFontDatabase>
@@ -57,11 +59,28 @@
   return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
-QGroupBox* Framed(const QString& title, QWidget* content) {
+// The content in a titled box, with an optional second widget below it.
+QGroupBox* Framed(const QString& title, QWidget* content, QWidget* below = nullptr) {
   auto* box = new QGroupBox(title);
   auto* layout = new QVBoxLayout(box);
   layout->addWidget(content);
+  if (below) layout->addWidget(below);
   return box;
+}
+
+// Hides the rows of the unchanged files, or shows them again. The rows stay in the tree, so their
+// stored indexes remain valid. A current row about to be hidden hands over to fallback first, so
+// the differences never belong to a row out of sight.
+void HideUnchanged(QTreeWidget* tree, const QList<ReviewedFile>& files, QTreeWidgetItem* fallback, bool hide) {
+  const auto isUnchanged = [&files](const QTreeWidgetItem* item) {
+    return files[item->data(0, kFileRole).toInt()].state == ReviewedFile::Unchanged;
+  };
+  const QTreeWidgetItem* current = tree->currentItem();
+  if (hide && current && isUnchanged(current)) tree->setCurrentItem(fallback);
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    item->setHidden(hide && isUnchanged(item));
+  }
 }
 
 // Columns as wide as their texts; the list scrolls sideways instead of
@@ -98,6 +117,7 @@
   // The palette's disabled text colour is the grey used for unchanged files and placeholder texts.
   const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
   QTreeWidgetItem* first = nullptr;
+  int unchanged = 0;
   for (int i = 0; i < reviewed_.size(); ++i) {
     const ReviewedFile& f = reviewed_[i];
     auto* item = new QTreeWidgetItem(files_, {Shown(folder_, f.path), StateText(f.state)});
@@ -108,9 +128,17 @@
     if (f.state == ReviewedFile::Unchanged) {
       item->setForeground(0, grey);
       item->setForeground(1, grey);
+      ++unchanged;
     } else if (!first) {
       first = item;
     }
+  }
+  // The box is offered only when there are rows to hide and hiding them leaves others to look at.
+  QCheckBox* hideUnchanged = nullptr;
+  if (first && unchanged > 0) {
+    hideUnchanged = new QCheckBox(tr("Hide &unchanged files (%1)").arg(unchanged));
+    connect(hideUnchanged, &QCheckBox::toggled, this,
+            [this, first](bool hide) { HideUnchanged(files_, reviewed_, first, hide); });
   }
 
   diff_ = new QPlainTextEdit;
@@ -156,7 +184,7 @@
   notes_->moveCursor(QTextCursor::Start);
 
   auto* top = new QSplitter(Qt::Horizontal);
-  top->addWidget(Framed(tr("Files"), files_));
+  top->addWidget(Framed(tr("Files"), files_, hideUnchanged));
   top->addWidget(Framed(tr("Differences"), diff_));
   // Extra width goes to the differences, and the starting 300 + 660 split matches the 960-pixel
   // width.
